The scanner tests for comments cannot reliably tell an unclosed comment from an opener that was never recognised, because the end search runs even when no comment opens at the given position. Make these two outcomes distinct. Also cover positions where no comment opens, comments that contain the other kind's closer, and a line comment that ends with the text, so that a broken opener check cannot pass unnoticed.

For a Scan::Comment row, scanned() asks commentOpeningAt for the kind at row.at and passes that kind straight to commentOpenerLength and commentEnd. It never looks at whether the kind is PascalComment::None. The header describes the opener length as 1 or 2 and the end as belonging to a comment of a given kind, so neither function promises anything for None. A row whose opener is missed therefore gets whatever commentEnd happens to return, and -1 is a likely value.

That matters most for UnclosedComment, which scans "{ open" from 0 and expects -1. If commentOpeningAt stopped recognising the brace, the row would probably still pass, for the wrong reason. The helper already reserves -2 to stay apart from the -1 of an unclosed comment, but it returns -2 only when scan holds none of the three values. The natural fix is to give the same answer when no comment opens at row.at. I considered adding an expected kind to ScanRow, but the string and number rows would then carry a field that means nothing to them. A separate EXPECT inside scanned() would also catch a missed opener, but then no row could state that a position opens no comment.

With the guard, "{ open" at 0 still gives -1 as long as the brace is recognised, and gives -2, hence a failure, if it is not. For "x{a}y" at 0, where the character is x, the present helper calls commentEnd with None and the result is unspecified. The new helper returns -2 before any end search, so a row can expect exactly that. The same holds for the closing brace of "{a}", for "(a*)" and "( *a*)", where no star directly follows the parenthesis, and for the single slash in "a/b".

The existing comment rows also say little about mixing up the two closers. In "{*)}" the brace comment has to run past "*)" and end at 4, and in "(*}*)" the parenthesis comment has to run past the brace and end at 5. When only the other kind's closer follows, as in "{ a *)" and "(* a }", the comment stays open and the result is -1. "(*)" belongs with them: its star is part of the opener, so nothing closes it. A line comment behaves differently, because the end of the text ends it as well, so "//b" gives 3 and not -1.

All these expectations follow from the documented contracts of commentOpeningAt and commentEnd, so I expect the scanner itself to need no change. The string and number branches of scanned() stay as they are. Two comments do have to follow the new meaning: the one above scanned(), which limits -2 to an invalid scan value, and the one on expected, which mentions only ends and lengths.

@@ -241,7 +241,8 @@
     Scan scan;
     QString text;
     qsizetype at;
-    qsizetype expected;   // the end (comments, strings) or the length (numbers)
+    // The end (comments, strings) or the length (numbers); scanned() says what -1 and -2 mean.
+    qsizetype expected;
 };
 
 void PrintTo(const ScanRow &row, std::ostream *os)
@@ -249,14 +250,17 @@
     *os << row.name;
 }
 
-// For comments, the opening kind is found at row.at and the scan starts just past its opener; -2
-// appears only when scan holds none of the three values, which keeps it apart from the -1 of an
+// For comments, the opening kind is found at row.at and the scan starts just past its opener. -1
+// means that the comment or string is not closed. -2 means that nothing was scanned: no comment
+// opens at row.at, or scan holds none of the three values. So a missed opener never passes for an
 // unclosed comment.
 qsizetype scanned(const ScanRow &row)
 {
     switch (row.scan) {
     case Scan::Comment: {
         const PascalComment kind = commentOpeningAt(row.text, row.at);
+        if (kind == PascalComment::None)
+            return -2;
         return commentEnd(row.text, row.at + commentOpenerLength(kind), kind);
     }
     case Scan::String: return stringEnd(row.text, row.at);
@@ -288,6 +292,20 @@
         ScanRow{"ParenCommentNeedsItsOwnStar", Scan::Comment, u"(*)*)"_s, 0, 5},
         ScanRow{"UnclosedComment", Scan::Comment, u"{ open"_s, 0, -1},
         ScanRow{"LineCommentEndsAtTheBreak", Scan::Comment, u"a//b\r\nc"_s, 1, 4},
+        // The end of the text ends a line comment too, so it is never left open.
+        ScanRow{"LineCommentEndsWithTheText", Scan::Comment, u"//b"_s, 0, 3},
+        // A closer ends only its own kind of comment.
+        ScanRow{"BraceCommentPassesStarParen", Scan::Comment, u"{*)}"_s, 0, 4},
+        ScanRow{"ParenCommentPassesBrace", Scan::Comment, u"(*}*)"_s, 0, 5},
+        ScanRow{"StarParenLeavesBraceCommentOpen", Scan::Comment, u"{ a *)"_s, 0, -1},
+        ScanRow{"BraceLeavesParenCommentOpen", Scan::Comment, u"(* a }"_s, 0, -1},
+        ScanRow{"OpenersStarClosesNothing", Scan::Comment, u"(*)"_s, 0, -1},
+        // No comment opens at these positions.
+        ScanRow{"TextBeforeTheBrace", Scan::Comment, u"x{a}y"_s, 0, -2},
+        ScanRow{"ClosingBraceOpensNothing", Scan::Comment, u"{a}"_s, 2, -2},
+        ScanRow{"ParenWithoutStar", Scan::Comment, u"(a*)"_s, 0, -2},
+        ScanRow{"BlankBetweenParenAndStar", Scan::Comment, u"( *a*)"_s, 0, -2},
+        ScanRow{"SingleSlash", Scan::Comment, u"a/b"_s, 1, -2},
         ScanRow{"DoubledQuote", Scan::String, u"'it''s' x"_s, 0, 7},
         ScanRow{"StringEndsOnItsLine", Scan::String, u"'abc\n'"_s, 0, -1},
         ScanRow{"EmptyString", Scan::String, u"''"_s, 0, 2},
